The receiver tests follow the submission directory through its first scan only: they fill it before open(), so no test shows that a file arriving later is taken, or that a file whose move failed is tried again. Where a block's path points is also compared only in the test of mixed entries, while the failure task relies on that path to find the file. Please cover files that appear while the receiver runs and a name clash that clears later, and check both state and path of the collected blocks in the existing tests as well.

The header comment of these tests states their common shape: they fill the directory before open(), wait until the collector has the expected number of blocks, and then close the receiver and the sink. That shape fits a single scan. The receiver, however, is a polling task that looks at the submission directory at every polling interval for as long as it runs. What happens at the second and third interval is a large part of its job, and no check pins it down.

The test of mixed entries even names the behaviour without testing it. Its comment says that the two failed files stay in the submission directory and that a second scan would send them again and make six. The assertion that follows expects exactly four names, with the message "one scan only". So repetition is something the test stays clear of, and the claim in the comment has no check of its own.

The second weakness concerns the path of a block. In the mixed-entries test, a received block must carry the processing directory plus its name, and any other block must carry the submission directory plus its name. The comment there gives the reason: a failed block keeps the path where its file really is, so that the failure task can move it from there. The listing-order test compares only names and states, and the test of names that would change job arguments compares no paths either.

A concrete case is "two words.ab". Under the present loop its expected state is AB_FAILED, and nothing else about the block is compared. If the receiver reported that block with a path in the processing directory, the loop would still pass, although no such file exists there. With the stronger check, the expected path is the submission directory joined with "two words.ab", so the same mistake would fail the test and the message would show the name.

The rule is the same wherever it applies: the expected state determines the expected directory. I therefore put it in one protected member of the fixture class, expectBlock, which takes the collector, an index and the expected state. It derives the directory from that state, then compares the state and the full path. The fixture is the natural place because the rule needs dirs, which the fixture owns, and every TEST_F body can reach a protected member.

I considered passing the helper a list of names that should be received and treating all others as failed. That would suit the mixed-entries test, but it breaks down as soon as one name appears several times with different outcomes, which is exactly what a retried file produces. Checking one block by its index handles both situations. Each test then keeps its own decision about which state it expects, and only the consequence for the path is shared.

The helper first asserts that the index is smaller than the number of names, because an out-of-range access to the returned vectors would be undefined behaviour. The getters of CollectorTask return copies taken under its mutex, and the collector only appends. An index that is valid in the names is therefore also valid in the states and paths read a moment later, even if another block arrives in between. Adding the name to the failure messages matters more now, since the reported line is inside the helper.

In the mixed-entries test, the two local copies of states and paths become unnecessary once the loop calls the helper. The check loses nothing: "a.ab" and ".ab" are still expected as AB_RECEIVED with a path in processing, and "clash.ab" and the name with the control character are still expected as AB_FAILED with a path in submission. The assertion on exactly four names and its comment stay, because that test is still about one scan.

The listing-order loop runs over sink.count(), so it covers every collected block, as the loop over the states does today. In the test with the configured extension, the only block is "a.blk", and I check it at index 0. I also compare the remaining content of the submission directory with "a.ab". The comment there says that this file is passed over, and the collector's names alone cannot show whether the file was also left in place.

For later arrivals I want a test with three steps. It starts with "first.ab" and a file called "second.tmp", which does not have the extension. When the first block has arrived, the test renames "second.tmp" to "second.ab", and when the second block has arrived, it creates "third.ab". The rename reflects how a careful writer submits a block: it completes the file under another name and then gives it the final one. It also shows that a file ignored by one scan is not ignored for good.

The order of events makes that test deterministic. BasicTask forwards what process() leaves in its list, so a block reaches the collector only after the scan that produced it has finished. A file that appears after that moment can therefore be taken only by a later scan. The expected names are then exactly "first.ab", "second.ab" and "third.ab" in that order, whatever order the file system uses for listings. Since received files leave the submission directory, further scans add nothing.

For the retry I use "clash.ab" in both directories, with the content "new" in submission and "old" in processing. Waiting for two blocks proves that two scans reported the same file, because one scan sends one block per file. At that point both contents must be unchanged. Then the test removes the older file from processing and waits until the last state is AB_RECEIVED. Finally, processing must hold "new" and submission must be empty.

The number of failures in that test must not be fixed. Another scan may run between the arrival of the second block and the removal, and it would add a third failed block without anything being wrong. I therefore require at least three blocks, expect the last one to be received and all earlier ones to be failed. The total is read after both tasks are closed, so it cannot change during the loop. A comment should explain this, or someone may later tighten it to exactly three.

The cost is running time. With a polling interval of one second, the two new tests need about three scans each, so roughly six seconds together. A shorter interval would need another kind of setting, and comparing the times of later scans would make the tests sensitive to load, so I wait for events with waitFor and its default limit of ten seconds. The header comment also needs an update, because its description of filling the directory before open() is no longer the whole story for the tests of later scans.

@@ -2,9 +2,10 @@
  * Checks the source of the stream: the receiver polls the submission directory, moves block files
  * to the processing directory and sends a block on for each. A file that matches the extension but
  * cannot be taken still yields a block, in state AB_FAILED and with its path in the submission
- * directory, while other entries are ignored. The tests fill the directory before open(), wait
- * until the collector has the expected number of blocks, then close receiver and sink in that
- * order.
+ * directory, while other entries are ignored. The file of a failed block is tried again at each
+ * later scan while it stays there. The tests fill the directory before open(), wait until the
+ * collector has the expected number of blocks, then close receiver and sink in that order. Those
+ * about later scans also change the directories while the receiver runs.
  */
 #include "ABReceiverTask.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-class ABReceiverTaskTest : public TaskFixture {};
+class ABReceiverTaskTest : public TaskFixture {
+ protected:
+  // Checks the state of one collected block and the path that goes with it. A received block names
+  // its file in the processing directory. A failed block keeps the path where its file really is,
+  // so that the failure task can move it from there.
+  void expectBlock(const CollectorTask& sink, size_t index, ABState state) {
+    const std::vector<std::string> names = sink.names();
+    ASSERT_LT(index, names.size());
+    const fs::path& dir = state == AB_FAILED ? dirs.submission : dirs.processing;
+    EXPECT_EQ(state, sink.states()[index]) << names[index];
+    EXPECT_EQ((dir / names[index]).string(), sink.paths()[index]) << names[index];
+  }
+};
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -62,22 +75,11 @@
   EXPECT_EQ(0, sink.close(1));
 
   const std::vector<std::string> names = sink.names();
-  const std::vector<ABState> states = sink.states();
-  const std::vector<std::string> paths = sink.paths();
   // The two failed files stay in the submission directory, as no failure task follows here. A
   // second scan would send them again and make six.
   ASSERT_EQ(4u, names.size()) << "one scan only";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "a.ab" || names[i] == ".ab") {
-      EXPECT_EQ(AB_RECEIVED, states[i]) << names[i];
-      EXPECT_EQ((dirs.processing / names[i]).string(), paths[i]);
-    } else {
-      EXPECT_EQ(AB_FAILED, states[i]) << names[i];
-      // A failed block keeps the path where its file really is, so that the failure task can move
-      // it from there.
-      EXPECT_EQ((dirs.submission / names[i]).string(), paths[i]);
-    }
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    expectBlock(sink, i, names[i] == "a.ab" || names[i] == ".ab" ? AB_RECEIVED : AB_FAILED);
   EXPECT_TRUE(has(names, "clash.ab"));
   EXPECT_TRUE(has(names, "bad\x01name.ab"));
   EXPECT_EQ((std::vector<std::string>{".ab", "a.ab", "clash.ab"}),
@@ -128,7 +130,7 @@
   EXPECT_EQ(0, receiver.close(1));
   EXPECT_EQ(0, sink.close(1));
   EXPECT_EQ(listing, sink.names());
-  for (const ABState state : sink.states()) EXPECT_EQ(AB_RECEIVED, state);
+  for (size_t i = 0; i < sink.count(); ++i) expectBlock(sink, i, AB_RECEIVED);
   EXPECT_TRUE(entryNames(dirs.submission.string()).empty());
 }
 
@@ -146,6 +148,8 @@
   EXPECT_EQ(0, sink.close(1));
   // a.ab is passed over: the configured extension replaces .ab and is not added to it.
   EXPECT_EQ((std::vector<std::string>{"a.blk"}), sink.names());
+  expectBlock(sink, 0, AB_RECEIVED);
+  EXPECT_EQ((std::vector<std::string>{"a.ab"}), entryNames(dirs.submission.string()));
 
   LogCapture log;
   configure({{"SubmissionDir", (root / "missing").string()}});
@@ -182,15 +186,70 @@
   EXPECT_EQ(0, sink.close(1));
   // The blocks come in directory order, so the expected state is chosen by name and not by
   // position.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sink.names()[i] == "plain-'ok'.ab" ? AB_RECEIVED : AB_FAILED, sink.states()[i])
-        << sink.names()[i];
-  }
+  for (size_t i = 0; i < 3; ++i)
+    expectBlock(sink, i, sink.names()[i] == "plain-'ok'.ab" ? AB_RECEIVED : AB_FAILED);
   EXPECT_TRUE(log.contains(
       "ABReceiverTask::process() - AB file name [two words.ab] holds a blank or a double quote, "
       "which would change the arguments of its Condor jobs; the AB is failed."));
   // The two refused files were never moved, so no later step can write their names into a job.
   EXPECT_EQ((std::vector<std::string>{"plain-'ok'.ab"}), entryNames(dirs.processing.string()));
+}
+
+// A block reaches the sink only after the scan that made it has ended, so a file that appears after
+// that can only be taken by a later scan.
+TEST_F(ABReceiverTaskTest, LaterScansTakeNewFiles) {
+  writeFile((dirs.submission / "first.ab").string(), "");
+  // Stands for a block that is still being written under another name.
+  writeFile((dirs.submission / "second.tmp").string(), "RECIPE r\n");
+  CollectorTask sink;
+  ABReceiverTask receiver(*config);
+  receiver.next(&sink);
+  ASSERT_EQ(0, sink.open());
+  ASSERT_EQ(0, receiver.open());
+  ASSERT_TRUE(waitFor([&] { return sink.count() >= 1; }));
+  // The first scan ignored this file; under its final name it has to be taken.
+  fs::rename(dirs.submission / "second.tmp", dirs.submission / "second.ab");
+  ASSERT_TRUE(waitFor([&] { return sink.count() >= 2; }));
+  writeFile((dirs.submission / "third.ab").string(), "");
+  ASSERT_TRUE(waitFor([&] { return sink.count() >= 3; }));
+  EXPECT_EQ(0, receiver.close(1));
+  EXPECT_EQ(0, sink.close(1));
+
+  const std::vector<std::string> expected{"first.ab", "second.ab", "third.ab"};
+  EXPECT_EQ(expected, sink.names());
+  for (size_t i = 0; i < expected.size(); ++i) expectBlock(sink, i, AB_RECEIVED);
+  EXPECT_EQ(expected, entryNames(dirs.processing.string()));
+  EXPECT_EQ("RECIPE r\n", readFile((dirs.processing / "second.ab").string()));
+  EXPECT_TRUE(entryNames(dirs.submission.string()).empty());
+}
+
+TEST_F(ABReceiverTaskTest, FailedFileIsSentAgainUntilItCanBeMoved) {
+  writeFile((dirs.submission / "clash.ab").string(), "new");
+  writeFile((dirs.processing / "clash.ab").string(), "old");
+  CollectorTask sink;
+  ABReceiverTask receiver(*config);
+  receiver.next(&sink);
+  ASSERT_EQ(0, sink.open());
+  ASSERT_EQ(0, receiver.open());
+  // One scan sends one block per file, so two blocks mean two scans.
+  ASSERT_TRUE(waitFor([&] { return sink.count() >= 2; }));
+  EXPECT_EQ("new", readFile((dirs.submission / "clash.ab").string()));
+  EXPECT_EQ("old", readFile((dirs.processing / "clash.ab").string()));
+  ASSERT_TRUE(fs::remove(dirs.processing / "clash.ab"));
+  ASSERT_TRUE(waitFor([&] { return sink.states().back() == AB_RECEIVED; }));
+  EXPECT_EQ(0, receiver.close(1));
+  EXPECT_EQ(0, sink.close(1));
+
+  // Another scan may fail before the older file is removed, so the number of failed blocks is not
+  // fixed; only the last block is a received one.
+  const size_t blocks = sink.count();
+  ASSERT_GE(blocks, 3u);
+  for (size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ("clash.ab", sink.names()[i]);
+    expectBlock(sink, i, i + 1 < blocks ? AB_FAILED : AB_RECEIVED);
+  }
+  EXPECT_EQ("new", readFile((dirs.processing / "clash.ab").string()));
+  EXPECT_TRUE(entryNames(dirs.submission.string()).empty());
 }
 
 // Blocks enter here from the disk. One that arrives as a message is not for the receiver, whatever
